Every OpenBlobStream call in the disk BLOB tests passes false for KeepInMemory, so the mode in which a stream's work never goes to a temporary file is untested. A fault there, in the stored bytes, in reading back or in the cleanup after a failed open, would pass unnoticed. Let the tests' value helpers choose the setting, with today's behaviour as the default. Cover both settings for reading values back, for the stored form of compressed and uncompressed values, for a null field, for a refused block size of 0 and for a damaged block header.

OpenBlobStream takes KeepInMemory as its last argument, and its contract is that the work stream then never goes to a temporary file. The fixture helpers WriteValue and ReadValue both pass a literal false there. The two direct calls, one expecting error 20149 and one expecting error 10084, do the same. The true setting is therefore never exercised by these tests.

That matters because the setting selects where a stream does its work, and such a choice usually means a separate path for creating, filling and reading the work stream. A mistake on that path could lose bytes, store a different block count or leave a cache entry behind after a failure. Nothing in the present checks would notice any of these, since they all run with the other setting.

The need starts in the helpers. A test that calls WriteValue with a 3000-byte string for NotesField always ends up in OpenBlobStream with true for WriteOnly and false for KeepInMemory, and it cannot ask for anything else. I give both helpers a trailing parameter named KeepInMemory that defaults to false. The same call then still passes true and false, while a call with a fourth argument of true passes true for both. Calls that leave the argument out keep their meaning.

I considered a fixture member that switches the mode for all later calls. It would make the helper signatures shorter, but a test could forget to reset it, and a reader of a single call would not know which mode applies. Turning the whole fixture into a parameterised one would run every test twice, including those that go through SetBlobData and never open a stream. An explicit argument keeps the choice next to the call that depends on it.

The round trip over the compression algorithms is the natural first place to use the option. At present each stored value is read once, with KeepInMemory off. I read it once per setting instead. This works without another Fetch because ReadValue finishes with an ordinary FreeBlob, which drops the entry of a value that was only read, so the second pass loads and decodes the stored bytes again. For a value of 1024 bytes under algorithm 2, the present line makes one comparison against SampleBytes, and the new loop makes two.

Reading back is not enough on its own to describe the write side. If a stream kept in memory wrote a slightly different stored form that its own reader happened to accept, a plain round trip would still succeed. I therefore add a test that writes the same bytes under both settings, reopens the file, and compares what GetBlobData returns for the two records: BlockCount, UncompressedSize, StoredSize and the bytes themselves. The setting is about the place of the work and not about the format, so equality is the right expectation, given that the coder is deterministic for the same input and level.

The same test then crosses the settings. The record written with KeepInMemory off is read with it on, and the record written with it on is read with it off. A value has to be independent of the mode that produced it, because a later reader has no way to know which one was used. The values are freed between the GetBlobData comparison and these reads, so that the reads start from the stored value and not from an entry that is already loaded.

I run this for NotesField and DataField, which cover a compressed and an uncompressed value, and for sizes of 3000 and 1048576 bytes. In the uncompressed field, 3000 bytes share a page with other small values, while 1048576 bytes need pages of their own. I do not claim that the larger size crosses the point at which a stream moves to a temporary file. That limit belongs to the stream class and still has to be checked there, and the test does not depend on it.

A null field is a separate case, because there is no stored value to load and OpenBlobStream hands out an empty stream. With a fresh record from NewRecord, ReadValue should return an empty string for either setting. The loop at the end of the new test pins that down. The release inside ReadValue also covers a possible entry, so nothing should remain in the cache afterwards.

The refusal of a zero block size is checked for one setting today. With BlobBlockSize set to 0, the present call with true and false must raise 20149. The loop makes the same demand for true and true. The contract names no exception for streams kept in memory, so both must be refused with the same text. The record is the same in both passes, which is fine because a failed open frees the field's entry and the next call starts without one.

The damaged block header deserves the same treatment, because it checks cleanup as well as the error. I move Fetch, the expected error 10084 and the check for a count of 0 into one loop. The count is then examined after each failure, and not only after the last one. Fetching inside the loop also gives each pass a fresh record buffer, so the second pass cannot be influenced by a cache handle that the first one left in the buffer.

Each loop body that repeats an existing check carries a SCOPED_TRACE naming the setting, since otherwise a failure message would not say which pass it came from. The new test traces the field and the size, and its cross reads name the setting in the call. No existing expectation is dropped or weakened, and no new include is needed, since std::memcmp comes from cstring, which the file should already have for its other byte copies. The cost is some extra run time, mostly from reading the larger round-trip values a second time, and I find that acceptable for covering the second mode.

@@ -164,9 +164,10 @@
     EXPECT_EQ(Request.ResultCode, grOk);
     return Record;
   }
-  // Writes Bytes through a BLOB stream, as a dataset does.
-  void WriteValue(uint8_t* Record, int32_t FieldNo, const std::string& Bytes) {
-    std::unique_ptr<TVEVBlobValueStream> Stream = Blobs->OpenBlobStream(Session, Record, FieldNo, true, false);
+  // Writes Bytes through a BLOB stream, as a dataset does. With KeepInMemory the stream's work
+  // never goes to a temporary file.
+  void WriteValue(uint8_t* Record, int32_t FieldNo, const std::string& Bytes, bool KeepInMemory = false) {
+    std::unique_ptr<TVEVBlobValueStream> Stream = Blobs->OpenBlobStream(Session, Record, FieldNo, true, KeepInMemory);
     // An empty value writes nothing, so taking the stream leaves the field empty.
     if (!Bytes.empty()) WriteStreamBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()), *Stream, 1);
     // The bytes become the field's pending value only when the stream is taken back into the
@@ -179,8 +180,9 @@
     // Stored and uncompressed sizes are both StoredSize, so the value is kept as it is.
     Blobs->SetBlobData(Record, DataField, Bytes.data(), StoredSize, 0, StoredSize);
   }
-  std::string ReadValue(uint8_t* Record, int32_t FieldNo) {
-    std::unique_ptr<TVEVBlobValueStream> Stream = Blobs->OpenBlobStream(Session, Record, FieldNo, false, false);
+  // Reads the whole value through a BLOB stream; KeepInMemory as for WriteValue.
+  std::string ReadValue(uint8_t* Record, int32_t FieldNo, bool KeepInMemory = false) {
+    std::unique_ptr<TVEVBlobValueStream> Stream = Blobs->OpenBlobStream(Session, Record, FieldNo, false, KeepInMemory);
     std::string Bytes(static_cast<size_t>(Stream->GetSize()), '\0');
     if (!Bytes.empty()) ReadStreamBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()), *Stream, 1);
     // An ordinary release, which drops the cache entry for a value that was only read.
@@ -438,7 +440,11 @@
     for (size_t i = 0; i < Stored.size(); ++i) {
       SCOPED_TRACE("algorithm " + std::to_string(Algorithm) + ", " + std::to_string(Sizes[i]) + " bytes");
       TVEVMemBlock Record = Fetch(Stored[i]);
-      EXPECT_EQ(ReadValue(Record.Data(), NotesField), SampleBytes(Sizes[i], Algorithm));
+      // Each read releases its cache entry, so the second one decodes the stored value anew.
+      for (bool KeepInMemory : {false, true}) {
+        SCOPED_TRACE(KeepInMemory ? "kept in memory" : "temporary file allowed");
+        EXPECT_EQ(ReadValue(Record.Data(), NotesField, KeepInMemory), SampleBytes(Sizes[i], Algorithm));
+      }
     }
   }
   // Every level of every coder, on a value of a few blocks.
@@ -454,6 +460,43 @@
       EXPECT_EQ(ReadValue(Loaded.Data(), NotesField), SampleBytes(10000, Level));
     }
   }
+}
+
+// KeepInMemory decides where a stream works, not what it holds: both settings store the same
+// bytes, and a value written under one reads back under the other.
+TEST_F(DiskBlobs, KeepInMemoryChangesNeitherTheStoredFormNorTheValue) {
+  for (int32_t FieldNo : {NotesField, DataField}) {
+    // In the uncompressed field 3000 bytes make a small value and 1 MiB a large one.
+    for (int64_t Size : {int64_t{3000}, int64_t{1024 * 1024}}) {
+      SCOPED_TRACE("field " + std::to_string(FieldNo) + ", " + std::to_string(Size) + " bytes");
+      const std::string Bytes = SampleBytes(Size);
+      std::vector<TVEVRecordID> Stored;
+      for (bool KeepInMemory : {false, true}) {
+        TVEVMemBlock Record = NewRecord();
+        WriteValue(Record.Data(), FieldNo, Bytes, KeepInMemory);
+        Stored.push_back(Post(Record.Data()));
+      }
+      Reopen();
+
+      TVEVMemBlock Usual = Fetch(Stored[0]);
+      TVEVMemBlock InMemory = Fetch(Stored[1]);
+      TVEVBlobData Expected = Blobs->GetBlobData(Session, Usual.Data(), FieldNo);
+      TVEVBlobData Found = Blobs->GetBlobData(Session, InMemory.Data(), FieldNo);
+      EXPECT_EQ(Found.BlockCount, Expected.BlockCount);
+      EXPECT_EQ(Found.UncompressedSize, Expected.UncompressedSize);
+      ASSERT_EQ(Found.StoredSize, Expected.StoredSize);
+      EXPECT_EQ(std::memcmp(Found.Bytes, Expected.Bytes, static_cast<size_t>(Found.StoredSize)), 0);
+      Blobs->FreeBlob(Usual.Data(), FieldNo, false);
+      Blobs->FreeBlob(InMemory.Data(), FieldNo, false);
+
+      // Each value is read with the setting it was not written with.
+      EXPECT_EQ(ReadValue(Usual.Data(), FieldNo, true), Bytes);
+      EXPECT_EQ(ReadValue(InMemory.Data(), FieldNo, false), Bytes);
+    }
+  }
+  // A null field opens as an empty stream under both settings.
+  TVEVMemBlock Empty = NewRecord();
+  for (bool KeepInMemory : {false, true}) EXPECT_EQ(ReadValue(Empty.Data(), NotesField, KeepInMemory), "");
 }
 
 // Every value goes to the first page, in page order, with room for it,
@@ -711,8 +754,11 @@
 
   // A block size of 0 is refused when a stream is opened for writing.
   Fields.FieldDefs.Item(NotesField).BlobBlockSize = 0;
-  test::ExpectError(20149, "Stream block size = 0 is not allowed",
-                    [&] { Blobs->OpenBlobStream(Session, Record.Data(), NotesField, true, false); });
+  for (bool KeepInMemory : {false, true}) {
+    SCOPED_TRACE(KeepInMemory ? "kept in memory" : "temporary file allowed");
+    test::ExpectError(20149, "Stream block size = 0 is not allowed",
+                      [&] { Blobs->OpenBlobStream(Session, Record.Data(), NotesField, true, KeepInMemory); });
+  }
   // FreeBlob checks the field type before anything else: Id is an integer.
   test::ExpectError(20530, "is not a BLOB field", [&] { Blobs->FreeBlob(Record.Data(), IdField, true); });
 }
@@ -724,11 +770,14 @@
   TVEVBlobReference Ref = Reference(RecordID, NotesField);
   // The block header's compressed size no longer matches its chain.
   PatchData(Ref.PageNo, SmallBlobPageCountSize + BlobHeaderSize, I32Bytes(7));
-  TVEVMemBlock Loaded = Fetch(RecordID);
-  test::ExpectError(10084, "Invalid block header",
-                    [&] { Blobs->OpenBlobStream(Session, Loaded.Data(), NotesField, false, false); });
-  // The open failed, and the cache entry it began is not left behind.
-  EXPECT_EQ(Blobs->CacheEntryCount(), 0u);
+  for (bool KeepInMemory : {false, true}) {
+    SCOPED_TRACE(KeepInMemory ? "kept in memory" : "temporary file allowed");
+    TVEVMemBlock Loaded = Fetch(RecordID);
+    test::ExpectError(10084, "Invalid block header",
+                      [&] { Blobs->OpenBlobStream(Session, Loaded.Data(), NotesField, false, KeepInMemory); });
+    // The open failed, and the cache entry it began is not left behind.
+    EXPECT_EQ(Blobs->CacheEntryCount(), 0u);
+  }
 }
 
 }  // namespace
